The record checks for the three-input block and the controller base work only with complete records. Nothing checks what happens when such a record breaks off early, as in a damaged project file. We want the tests to show that a record of either base, cut at any byte, is refused with the end-of-file cause, and that a failing check says which block and length were involved.

The record test ends by storing a controller and comparing the bytes with `controllerRecord(200.0)`, which is a complete record. That pins the field order and the values, but it says nothing about a record that stops early. `CArchive` promises that `Read` delivers exactly the requested bytes or throws `endOfFile`. A block's `Serialize` benefits from that promise only if it lets the exception through and does not treat missing fields as optional. If a later change made the last field optional, or swallowed the exception, a damaged project file could load as a half-filled block, and the round trip would still pass.

I add one test that covers both bases, with a table row for each. Each row holds a captureless lambda that creates a new block and calls its `Serialize`, and the same lambda serves for storing and for loading. A load that stops halfway therefore cannot affect the next attempt. I take the record from the block itself instead of writing the bytes out again, because the layout is already pinned by the byte comparison and a second copy would have to be maintained with it. I also load the complete record first, since refusing the shorter ones means little if the full one is refused too.

`EXPECT_THROW` would be shorter, but it checks only the exception type. `CArchiveException` also stands for causes such as `badIndex` and `badSchema`, and a truncated record should not be reported as one of those. So I use try and catch, as the port test that follows probably does, and compare `m_cause` with `endOfFile`. Both the missing exception and the wrong cause report the block and the length. Without that, a failure somewhere in a loop over many lengths would be hard to place.

Take the controller. Its record consists of eight doubles and four 32-bit integers, so it has 80 bytes. With 79 bytes, only three bytes are left for the increment flag, and the read has to throw `endOfFile`. Today no check at this place tries that input, so a controller that accepted it would go unnoticed. With the new test, such a load reports "controller loaded from 79 of 80 bytes". With 0 bytes the very first double is missing, and the same cause is expected. I try every length and not only the field boundaries, because a cut inside a number and a cut between two numbers are both plausible damage, and the records are small enough for this to cost little.

The test names `CArchiveException` directly, so I include its header instead of relying on the archive helpers to bring it in. No production code has to change: the cause I expect is the one `CArchive` documents for a short read. I make no claim about the state of a block after a failed load, because the archive's contract does not settle that; the test pins only the refusal and its cause.

@@ -6,6 +6,7 @@
 #include "controllogic/SLConnectionError.h"
 #include "controllogic/SLPlugInPortModule.h"
 #include "controllogic/WendrelDataCenter.h"
+#include "platform/afx/ArchiveException.h"
 #include "tests/controllogic/WendrelTestDiagram.h"
 #include "tests/support/ArchiveBytes.h"
 
@@ -218,6 +219,36 @@
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { controller.Serialize(ar); }), controllerRecord(200.0));
 }
 
+TEST(BlockRecordTest, RecordsCutShortAreRefusedAsEndOfFile)
+{
+    struct Case {
+        const char* what;
+        // Stores or loads, as the archive says, always with a new block: a load that stops
+        // halfway leaves nothing behind for the next one.
+        void (*serialize)(CArchive&);
+    };
+    const Case cases[] = {
+        {"three-input block", [](CArchive& ar) { TestSumModule().Serialize(ar); }},
+        {"controller", [](CArchive& ar) { CSLBaseCtrlModule().Serialize(ar); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> record = StoreBytes(c.serialize);
+        // The complete record loads, so the refusals below come from the missing bytes alone.
+        EXPECT_NO_THROW(LoadBytes(record, c.serialize)) << c.what;
+        // Every length is tried, so the cut falls inside a number as well as between two.
+        for (std::size_t length = 0; length < record.size(); ++length) {
+            const std::vector<BYTE> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+            try {
+                LoadBytes(cut, c.serialize);
+                ADD_FAILURE() << c.what << " loaded from " << length << " of " << record.size() << " bytes";
+            } catch (const CArchiveException& error) {
+                EXPECT_EQ(error.m_cause, CArchiveException::endOfFile)
+                    << c.what << " cut to " << length << " bytes: " << error.what();
+            }
+        }
+    }
+}
+
 TEST(ThreeInputBlockTest, PortsItCannotPlaceThrowTheirTexts)
 {
     struct Case {
